The busy pointer tests of the paper receipt window cover a search that finds nothing, but not one that finds receipts, so an hourglass left on after a successful search goes unnoticed. Please add that case. The existing search test is also weaker than it looks: two boxes with the same title count as one, and if the search unexpectedly succeeds, the test ends with the counting hook still installed. Every box should be judged separately, and no test should depend on the pointer counts or hook that another one leaves behind.

The search test drives `sigue()` in one situation only: property "012" with no receipt entered, where the search answers false and at least one box shows. The other outcome, a search that fills the grid, has no pointer check. That is the outcome in which the user carries on working in the window, so an hourglass level that is never taken back would be most visible there. I want both outcomes measured in the same way.

Before I add a third user of the counting code, the search test itself needs attention. It stores the depth in a `QMap` keyed by `c.titulo`, so a later box overwrites an earlier one with the same title. Suppose a search shows two boxes titled "Aviso", the first at depth 1 and the second at depth 0. The map ends with one entry, "Aviso" with value 0, the loop finds nothing wrong and the test passes, although the first box was under the hourglass.

The second weakness is the order of the statements. `QVERIFY(!w.sigue())` runs while `cuenta` is installed, and `QVERIFY` returns from the test function when it fails. If the search ever answers true there, neither `PonPunteroEspera(hook)` nor the clearing of `alMostrar` runs. The comment above the class says that a failed check cannot leave the hook installed, and for this test that is not true. The callback would also keep a reference to `niveles` after that map is destroyed.

The third weakness is that the counters are shared. The search test sets `g_niveles` to zero but leaves `g_maximo` alone, and the viewer test installs the hook without setting either. The viewer test then requires `maximo >= 1` as evidence that the hourglass was shown. If a search has already raised `g_maximo` to 1, and the viewer test runs afterwards with a print that never shows the hourglass, `maximo` is still read as 1 and the check passes. With another search test in the class, I do not want that check to depend on which test runs first.

For the counters I use one small function, `empiezaCuenta`, which sets both to zero, installs `cuenta` and answers the hook it replaces. The viewer test calls it in place of the bare `PonPunteroEspera(cuenta)`. In the example above, `maximo` is then 0 when the viewer opens and the check fails, as it should. When the print does show the hourglass, the maximum still reaches at least 1 and the result is the same as today.

For the search I put the whole measured stretch in one function, `buscaContando`. It sets the callback, starts the count, calls `sigue()`, puts the previous hook back, clears the callback and only then returns. The answer of `sigue()` is kept in a field and checked by the caller, so a failing `QVERIFY` comes after the clean-up. I could simply move `sigue()` into a local variable in the existing test, but the new case would then need a copy of the same sequence, and its order is exactly what matters here.

The function answers a `BusquedaContada` with three fields: what `sigue()` answered, how many boxes showed, and one description for each box that showed at a depth other than zero. For the two "Aviso" boxes, `cajas` is 2 and `bajoElReloj` holds one description, so the test fails. I considered keeping the map with a longer key made of title and text, but the same text shown twice would still collapse into one entry. A list appended to at each box has no such case, and the description can carry the box's text as well as its title.

The box texts can contain framing line breaks, so I pass them through `simplified()` before they go into the failure message. If several boxes are at fault, their descriptions are joined, and one run names all of them instead of stopping at the first.

The search that finds nothing keeps all its checks: the search answers false, at least one box showed, no box showed under the hourglass, and the final depth is 0. The box count must stay a check of its own there, because an empty `bajoElReloj` proves nothing when no box was shown at all.

The new case enters the same receipt that the print test probably relies on, owner "001" of property "012" with an amount of "10", and then runs the search. It expects `halla` to be true and `filas()` to hold something, which matches what the window's header says about `sigue()`: true when the grid holds lines. After that, the depth must be 0. I do not require a box in this case, since a successful search may have nothing to tell the user; if one does show, it must show with the normal pointer.

I leave one thing out on purpose. Neither search test requires that the hourglass was shown at some point, because nothing I have to hand promises that a short search shows it, and a check built on that guess could fail against a correct program. The new case therefore pins down that the search leaves no level behind, not that it used one. `cuenta` also still ignores a release without a matching request, so such a release remains outside what these tests detect.

The new test does not call `w.close()`. In the search state, closing may well ask the user a question, and only notices with a single OK button are accepted without a scripted answer, so a question would fail the test for a reason unrelated to the pointer. Letting the window be destroyed at the end of the function is what the existing search test does too. Lastly, the comment at the top of the file and the one above the class have to be reworded, because they speak of the search only while its boxes show and of two tests, and neither would be accurate any longer.

@@ -1,5 +1,5 @@
 // The busy pointer and the panel of the paper receipt window when its viewer opens,
-// and while the boxes of its search show.
+// while the boxes of its search show, and after a search with or without receipts.
 
 #include "MuestraActiva.h"
 #include "PruebaRecibosPapel.h"
@@ -11,12 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace velmor;
 using namespace velmor::prueba;
 
-// Both tests swap in a counting hook for the busy pointer and put the previous one back before
+// Every test swaps in a counting hook for the busy pointer and puts the previous one back before
 // checking the results, so a failed check cannot leave the hook installed.
 class TstPunteroRecibos : public QObject
 {
@@ -24,6 +25,7 @@
 private slots:
     void alVer();
     void cajasDeLaBusqueda();
+    void busquedaConRecibos();
 };
 
 namespace
@@ -38,6 +40,39 @@
 {
     g_niveles = espera ? g_niveles + 1 : std::max(0, g_niveles - 1);
     g_maximo = std::max(g_maximo, g_niveles);
+}
+
+// Installs the counting hook with both counters at zero and answers the hook it replaces. The
+// counters are shared by every test, so each count starts here.
+FnPunteroEspera empiezaCuenta()
+{
+    g_niveles = 0;
+    g_maximo = 0;
+    return PonPunteroEspera(cuenta);
+}
+
+// The answer of a search, the number of boxes it showed and those shown under the hourglass.
+struct BusquedaContada {
+    bool halla = false;
+    int cajas = 0;
+    QStringList bajoElReloj;
+};
+
+// Runs the search with the counting hook installed and looks at the depth under each box. The
+// hook and the callback are taken away before it returns, so the caller's checks may fail safely.
+BusquedaContada buscaContando(EntornoPrueba& e, frmImpreRbosPapel& w)
+{
+    BusquedaContada b;
+    e.cajas().alMostrar = [&b](const Caja& c) {
+        ++b.cajas;
+        if (g_niveles != 0)
+            b.bajoElReloj << c.titulo + ": " + c.texto.simplified();
+    };
+    const FnPunteroEspera hook = empiezaCuenta();
+    b.halla = w.sigue();
+    PonPunteroEspera(hook);
+    e.cajas().alMostrar = {};
+    return b;
 }
 } // namespace
 
@@ -68,7 +103,7 @@
         maximo = g_maximo;
         panel = w.findChild<QFrame*>("sspProceso")->isVisible();
     });
-    const FnPunteroEspera hook = PonPunteroEspera(cuenta);
+    const FnPunteroEspera hook = empiezaCuenta();
     QTest::mouseClick(w.cmdCalculaListado, Qt::LeftButton);
     PonPunteroEspera(hook);
     PonAbridorVistaDocto(antes);
@@ -90,20 +125,29 @@
     frmImpreRbosPapel w;
     QVERIFY(MuestraActiva(w));
     w.txtCdFin->setText("012");
-    QMap<QString, int> niveles;
-    e.cajas().alMostrar = [&](const Caja& c) { niveles[c.titulo] = g_niveles; };
-    // The depth is shared with the other test, so it starts again from zero.
-    g_niveles = 0;
-    const FnPunteroEspera hook = PonPunteroEspera(cuenta);
-    QVERIFY(!w.sigue());
-    PonPunteroEspera(hook);
-    // The callback holds a reference to niveles, which is destroyed before e, so it is removed
-    // here.
-    e.cajas().alMostrar = {};
-    // With no box recorded, the loop below would pass without checking anything.
-    QVERIFY(!niveles.isEmpty());
-    for (auto i = niveles.cbegin(); i != niveles.cend(); ++i)
-        QVERIFY2(i.value() == 0, qPrintable(i.key() + " shows under the hourglass"));
+    const BusquedaContada b = buscaContando(e, w);
+    QVERIFY(!b.halla);
+    // With no box shown, the next check would pass without checking anything.
+    QVERIFY(b.cajas > 0);
+    QVERIFY2(b.bajoElReloj.isEmpty(), qPrintable(b.bajoElReloj.join("; ") + " shows under the hourglass"));
+    QCOMPARE(g_niveles, 0);
+}
+
+// A search that fills the grid leaves the normal pointer; a box is not required here.
+void TstPunteroRecibos::busquedaConRecibos()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    puesto(e, s);
+    AltaRecibo("012", "001", "10", "O", "LQ000001", QDate(2009, 3, 5));
+    e.cajas().aceptaAvisos();
+    frmImpreRbosPapel w;
+    QVERIFY(MuestraActiva(w));
+    w.txtCdFin->setText("012");
+    const BusquedaContada b = buscaContando(e, w);
+    QVERIFY(b.halla);
+    QVERIFY(!w.filas().isEmpty());
+    QVERIFY2(b.bajoElReloj.isEmpty(), qPrintable(b.bajoElReloj.join("; ") + " shows under the hourglass"));
     QCOMPARE(g_niveles, 0);
 }
 
